The menu benchmark compares only two ways of drawing: everything off, and everything on. But the new way combines two separate savings: the device's fast paths, and leaving undrawn what the main page's picture covers. From the output nobody can tell which of them pays off, or which is at fault when the pictures differ.

Measure each saving alone beside the old and the new way, in the same interleaved rounds, and print what each way saves against the old one. Compare the pictures of all the ways. For each that differs from the new way's, say how many pixels differ and where the first one is.

DrawTheNewWay takes a single bool and moves two unrelated switches with it. One is Device().SetFastPaths. The other is whether the screen's background and the background page's smoke are drawn although the main page's picture covers them. The rounds only ever call it with false and then true, so the two printed rows give the cost of neither saving and the cost of both. If the new way is faster, the output does not say whether the device or the menu earned it.

The picture check has the same weakness. It hashes one frame drawn the new way, hashes the same state drawn the old way, and prints "same" or "DIFFERENT". A hash can show that something is wrong, but it says nothing about how much or where, and with both switches moved together it does not point at a culprit either.

I therefore treat a way of drawing as a pair of independent settings with a name. There are four combinations: neither, fast paths alone, hiding alone, and both. A small table, kWays, describes the whole experiment, and the measuring, the printing and the picture check all walk it. The old names "old way" and "new way" stay for the two ends, so their rows still read as before.

The alternative closest to the present code is a second bool parameter on DrawTheNewWay, with two more named vectors and four hand-written calls per round. That works, but the list of ways would be repeated in the rounds, in the printing and in the picture check, and the three could drift apart. Device also has SetDrawBatching, which could be a third switch. I leave it out, because the present old way does not turn batching off, and doing so would change what "old way" means.

The global that MenuFrame reads has to change meaning. drawNewWay really answers only one question there: whether to put the screen's background back after app->Update() and before app->Render(). It becomes hideCovered, which is what the test is about. The fast paths need nothing per frame, since the device keeps that setting until it is told otherwise. The variable still starts as true, so frames drawn before the first switch behave as they do now.

The order of the ways matters in the picture check, and this is the part that is easiest to get wrong. The menu manager takes the covered background away in its per-frame update, not while drawing. The check updates once and then only draws, so that every way shows the same state. Once a way without hiding has put the background back with SetBackground, a later way with hiding would draw it again, because no update has run to remove it.

For that reason the table lists the ways that hide last, and the check walks it backwards. It draws the new way with a full MenuFrame, then "hide covered" while the background is still away, then "fast paths", which puts the background back, and finally the old way. The timed rounds do not have this restriction, because each of their frames runs an update before it renders. I put the reason in a comment beside the table, since someone adding a fifth way would otherwise have no cause to suspect that the order counts.

The check rests on the assumption that the existing comment states: drawing changes nothing but the picture and the faded particles, which the ways remove alike. Today that has to hold for one extra Render, and now it has to hold for three. SetHiddenWhen promises that hidden smoke goes on exactly as if it were drawn, so I expect it to hold. If it did not, the present two-picture comparison would probably be unreliable already.

Comparing the pixels directly gives more than comparing hashes. Suppose the frames agree except at index 614912 of the back buffer. The present lines print the new way's hash with "DIFFERENT" and return 1. With rows of 1024 pixels that index is column 512 of row 600, so the new lines report 1 differing pixel, the first at (512, 600), for each way that shows it, and still finish with "DIFFERENT" and 1.

Which ways are reported identifies the faulty saving. If hiding is wrong, "hide covered" agrees with the new way, while "fast paths" and "old way" differ from it. If the fast paths are wrong, "fast paths" agrees, and the other two differ. I keep the hash of the new way's picture in the final line, because it is a convenient fingerprint for comparing two runs, and with equal pictures that line reads just as it does today.

For the savings I take the difference within each round and then the median of those differences, instead of subtracting two medians. The ways are interleaved so that a slow spell of the machine falls on all of them, and only a per-round difference makes use of that. If the old way takes 20 ms and another way 18 ms in a quiet round, and 30 ms and 28 ms in a busy one, both rounds give a saving of 2 ms, although the times themselves are 10 ms apart.

Next to the medians I print in how many rounds the way was faster on the clock. A small median saving that appears in barely half of the rounds is probably noise, and the median alone would hide that. The savings of the two single ways need not add up to the saving of the new way, because pixels that are never drawn cannot be drawn faster either. That is a finding in itself, so I print the new way's own saving instead of a sum.

The price is run time: each round measures four ways instead of two, so the timed part draws twice as many frames. I accept that, because reducing the frames per way would make the rows less comparable with earlier output. The picture check also reads the back buffer as a vector for each way, but this happens after the timing and does not disturb it.

This program is its own test, so the exit status should pin the behaviour down. It must be 0 only when every other way gives the new way's picture, so the loop calls SamePicture before it combines the result, and each differing way gets its line even after an earlier one has failed. Turning off a single switch on purpose in one way should change the timings but not the picture line. The last way drawn before the shutdown is still the old one, so the game is torn down in the same state as today.

@@ -2,10 +2,11 @@
 // the background, the main page with its buttons and both smoke controls, the cursor. Frames of
 // 16 ms of game time each, so that the smoke is as thick as at 60 frames a second. Each frame is
 // timed on the clock and on the processor (every thread of the process, so the software
-// renderer's too), drawn the old way (the device's fast paths off, the screen's
-// background and the background page's smoke drawn under the main page's picture) and the new way
-// in turns, round after round; at the end the minimum and median of the rounds, the cores a paced
-// 60 Hz menu would take, and whether both ways give the same picture.
+// renderer's too). The new way saves in two places: the device's fast paths, and the screen's
+// background and the background page's smoke left undrawn while the main page's picture covers
+// them. The old way (neither), each of the two alone and the new way (both) are drawn in turns,
+// round after round; at the end the minimum and median of the rounds, the cores a paced 60 Hz
+// menu would take, what each way saves against the old one, and whether all give the same picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -41,7 +42,26 @@
 
 Korv* app = nullptr;
 std::uint32_t ticks = 1000;
-bool drawNewWay = true;
+bool hideCovered = true; // of the way being drawn
+
+// A way to draw the menu: which of the two savings it makes.
+struct Way
+{
+    const char* name;
+    bool fastPaths;   // the device's
+    bool hideCovered; // what lies under the main page's picture is not drawn
+};
+
+// The old way first, the new way last, and the ways that hide after those that do not: the picture
+// check goes through them backwards without updating, and only an update takes the screen's
+// background away again once a way has put it back.
+constexpr Way kWays[] = {
+    {"old way", false, false},
+    {"fast paths", true, false},
+    {"hide covered", false, true},
+    {"new way", true, true},
+};
+constexpr std::size_t kNewWay = std::size(kWays) - 1;
 
 platform::gfx::Device& Device()
 {
@@ -52,7 +72,7 @@
 {
     ticks += 16;
     app->Update();
-    if (!drawNewWay) // the screen's background drawn under the main page, as before
+    if (!hideCovered) // the screen's background drawn under the main page, as before
         UIManager::Instance()->SetBackground(app->MenuBackground(), 0);
     app->Render();
     Device().WaitIdle();
@@ -81,10 +101,29 @@
     return {wall / frames, (ProcessorMs() - processor) / frames};
 }
 
-std::uint64_t PictureHash()
+// Whether a way's picture is the new way's; if not, prints how many pixels differ and the first.
+bool SamePicture(const char* name, const std::vector<std::uint32_t>& newWay,
+                 const std::vector<std::uint32_t>& picture)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < newWay.size(); ++i) {
+        if (picture[i] == newWay[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    constexpr std::size_t kWidth = platform::gfx::kBackBufferWidth;
+    std::printf("%-12s differs from the new way in %zu pixels, the first at (%zu, %zu)\n", name, differing,
+                first % kWidth, first / kWidth);
+    return false;
+}
+
+std::uint64_t PictureHash(const std::vector<std::uint32_t>& picture)
 {
     std::uint64_t hash = 1469598103934665603ull;
-    for (std::uint32_t pixel : Device().ReadBackBuffer()) {
+    for (std::uint32_t pixel : picture) {
         hash ^= pixel;
         hash *= 1099511628211ull;
     }
@@ -97,13 +136,13 @@
     return dynamic_cast<SmokeCtrl*>(page->GetPanel()->FindControl(u"smoke1"));
 }
 
-void DrawTheNewWay(bool on)
-{
-    drawNewWay = on;
-    if (!on)
+void SwitchTo(const Way& way)
+{
+    hideCovered = way.hideCovered;
+    if (!hideCovered)
         UIManager::Instance()->SetBackground(app->MenuBackground(), 0);
-    Device().SetFastPaths(on);
-    if (on)
+    Device().SetFastPaths(way.fastPaths);
+    if (hideCovered)
         BackgroundSmoke()->SetHiddenWhen(
             [] { return MainMenuManager::Instance()->MainPageHidesBackground(); });
     else
@@ -126,6 +165,24 @@
                 "%7.3f ms a frame | %.2f cores at %s\n",
                 name, wall.front(), medianWall, 1000.0 / medianWall, processor.front(), medianProcessor,
                 cores, medianWall <= kFrameBudgetMs ? "60 fps" : "its own rate");
+}
+
+// What a way saves against the old way, taken round by round: a slow spell of the machine that
+// lasts a whole round falls on both and drops out of the difference.
+void PrintSaving(const char* name, const std::vector<Sample>& oldWay, const std::vector<Sample>& way)
+{
+    std::vector<double> wall, processor;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        wall.push_back(oldWay[i].wallMs - way[i].wallMs);
+        processor.push_back(oldWay[i].processorMs - way[i].processorMs);
+    }
+    const auto faster = std::count_if(wall.begin(), wall.end(), [](double ms) { return ms > 0; });
+    std::sort(wall.begin(), wall.end());
+    std::sort(processor.begin(), processor.end());
+    std::printf("%-12s saves median %7.3f ms | processor median %7.3f ms a frame | "
+                "faster in %d of %d rounds\n",
+                name, wall[wall.size() / 2], processor[processor.size() / 2], static_cast<int>(faster),
+                static_cast<int>(wall.size()));
 }
 
 int RunBench()
@@ -158,29 +215,35 @@
     for (int i = 0; i < kSettleFrames; ++i)
         MenuFrame();
 
-    std::vector<Sample> oldWay, newWay;
+    std::vector<Sample> samples[std::size(kWays)];
     for (int round = 0; round < kRounds; ++round) {
-        DrawTheNewWay(false);
-        oldWay.push_back(MeasureFrames(kFramesPerRound));
-        DrawTheNewWay(true);
-        newWay.push_back(MeasureFrames(kFramesPerRound));
+        for (std::size_t i = 0; i < std::size(kWays); ++i) {
+            SwitchTo(kWays[i]);
+            samples[i].push_back(MeasureFrames(kFramesPerRound));
+        }
     }
     std::printf("main menu, 1024 x 768, %d interleaved rounds of %d frames\n", kRounds, kFramesPerRound);
-    Print("old way", oldWay);
-    Print("new way", newWay);
-    // A frame the new way, then the same state drawn again the old way (drawing changes nothing but
-    // the picture and the faded particles, which both ways remove alike).
-    DrawTheNewWay(true);
+    for (std::size_t i = 0; i < std::size(kWays); ++i)
+        Print(kWays[i].name, samples[i]);
+    for (std::size_t i = 1; i < std::size(kWays); ++i)
+        PrintSaving(kWays[i].name, samples[0], samples[i]);
+    // A frame the new way, then the same state drawn again every other way, back to the old one
+    // (drawing changes nothing but the picture and the faded particles, which all remove alike).
+    SwitchTo(kWays[kNewWay]);
     MenuFrame();
-    const std::uint64_t b = PictureHash();
-    DrawTheNewWay(false);
-    app->Render();
-    const std::uint64_t a = PictureHash();
-    std::printf("picture %016llx %s\n", static_cast<unsigned long long>(b), a == b ? "same" : "DIFFERENT");
+    const std::vector<std::uint32_t> picture = Device().ReadBackBuffer();
+    bool same = true;
+    for (std::size_t i = kNewWay; i-- > 0;) {
+        SwitchTo(kWays[i]);
+        app->Render();
+        same = SamePicture(kWays[i].name, picture, Device().ReadBackBuffer()) && same;
+    }
+    std::printf("picture %016llx %s\n", static_cast<unsigned long long>(PictureHash(picture)),
+                same ? "same" : "DIFFERENT");
     game.reset();
     GameApp::SetMode(kModeNone);
     platform::SetTickSource({});
-    return a == b ? 0 : 1;
+    return same ? 0 : 1;
 }
 
 } // namespace
